In DecodeInstallationRecord, an RCD record (code 106) only gets its combined marking of waveform symbol and type when the type entry comes before the start-phase entry. If the phase comes first, the record is flagged as corrupted and the field shows the plain type name, although both values are readable. Decode the pair the same way in either order; if one of them is repeated, its last value should count. A phase without a known type must still be flagged. Please also separate the value conversion rules from the entry loop, leaving other results as they are.

DecodeInstallationRecord walks through the entries of a record and turns each into the text of one output field. For code 106, two entries, identifiers 89 and 91, end up in the same field. Identifier 89 carries the RCD type name and identifier 91 the start phase. The finished field is meant to hold a waveform symbol, an "S" or a blank, and the type's suffix.

The present loop builds that field while it is still reading. At identifier 89 it stores the name in rcdTypeName and writes the plain name as the field text. At identifier 91 it looks up rcdTypeName and, if the type and the phase are both known, overwrites the field with the marking. This works only if rcdTypeName is already filled when the phase arrives.

Take a record that sends the phase "180°" first and then the type "General". At identifier 91 rcdTypeName is still the empty string, so FindRcdType finds nothing, symbol is nullptr, corrupted is set and the entry is skipped. The type entry then writes "General" into the field. The caller gets a readable record marked as corrupted, with the waveform missing.

With the type first, the same two values give the symbol from RcdSymbol, followed by the "S" or blank and the suffix, and this pair does not set corrupted. Nothing in an entry says that its position carries meaning, because each one is labelled by kind and identifier. I therefore treat the dependence on order as a weakness of the loop and not as a rule of the format. Whether a given instrument really sends the phase first would still have to be checked.

The cleanest cure is to postpone the combination. While the loop runs, I only remember the two values and the field they belong to, in a small RcdEntries struct. After the loop, WriteRcdField writes the plain type name if a type was sent, and then replaces it with the marking if a phase was sent and both can be resolved. For the example above, the field now holds the symbol for "General" at 180 degrees, the blank or "S", and the suffix, and the pair no longer sets corrupted.

An alternative is to keep the logic inside the loop and try the combination at both identifiers. That needs the same lookup in two branches, plus a check after the loop for a phase that never found its type. Deciding once at the end covers both orders and the missing type with one set of conditions.

The phase has to be an optional and not a plain string. An entry can carry an empty value, and RcdSymbol probably accepts an empty phase as zero degrees, so an empty phase must stay distinct from no phase at all. The type is optional too, so that a record without one does not gain an empty field. Both can be string_view, because they point into the record, which outlives the function's work.

The failure cases keep their outcome. A phase with no type sets corrupted and writes no field, as it does now. An unknown type name with a phase sets corrupted and leaves the type name in the field. A known type with an unknown phase does the same. A type without any phase shows its plain name and raises no flag.

Repeated entries are the one further place where results move. Today a type that follows a complete pair overwrites the marking with the plain name, and an unreadable phase leaves the record flagged even if a good one follows. With the combination at the end, the last value of each entry counts. That matches what the loop does for other fields, where a later entry simply overwrites an earlier one.

The other half of the work is the shape of the loop. Its chain of conditions mixes verdict words, earthing systems, unknown units, the RCD pair, the phase order and ordinary values, and several branches repeat the same step of setting corrupted and continuing. I move the rules that need only one entry into EntryText, which returns nullopt when a value cannot be decoded. The loop then has a single place that handles such a failure.

The order of the rules in EntryText has to match the present chain. The verdict test for identifier 0 with unit 0 comes first, and the system units come next, because they are tested before the bound on kUnits. The unknown-unit check follows, then the phase order for code 101, and last the ordinary value with its whole unit or its prefix. The RCD branch in the loop has its own test that the unit byte lies inside kUnits. An RCD entry with an unknown unit therefore falls through to EntryText and is flagged as before, and one with a known unit still shows no unit text.

NextEntry can take over two small duties that belong to reading an entry. It can reject a kind other than "M", "P" or "R", and it can trim blanks from the value. Today an unknown kind and a missing zero byte lead to the same corrupted flag and the same break, so returning nullopt for both changes nothing for the caller. The Unwritable check still sees the trimmed value, as it does now. The comment on NextEntry has to name the unknown kind as a reason for nullopt.

A break at a damaged entry needs thought, because the combination now happens after the loop. A record with a good type and phase followed by a truncated entry shows the marking today, along with the corrupted flag. WriteRcdField therefore has to run after a break as well, and it must only ever set corrupted, never clear it. It also has to run before FitParserLayout, so that the layout step and JoinFields see the finished field. The side effects for code 101 and code 114 at the end of the loop body can stay where they are, since the RCD entries belong to code 106 only.

A test should decode the same type and phase in both orders and compare the whole text and the corrupted flag. It should also pin a phase alone, an unknown type sent after a phase, a pair followed by a truncated entry, and a repeated type. The existing cases send identifier 89 before 91, and their results should stay the same. The function's signature and DecodedRecord do not change, so the download code and the fuzz target need no adjustment.

@@ -8,6 +8,8 @@
 // empty enumeration would be read as an unknown function. Units: the instrument sends a unit per
 // value, the parser gives every member its default unit; the value keeps the instrument's
 // decimal prefix ("0.50k" + "V") and the base unit is the member's, so each value shows one unit.
+// The RCD type and its start phase are two entries shown together as one marking, in whichever
+// order they are sent.
 
 #include <algorithm>
 #include <cstdint>
@@ -133,6 +135,11 @@
     }
 };
 
+// Identifiers whose value is read by a rule of its own.
+constexpr uint8_t kPhaseOrderId = 16;  // with code 101
+constexpr uint8_t kRcdTypeId = 89;     // with code 106
+constexpr uint8_t kRcdPhaseId = 91;    // with code 106
+
 constexpr Ids kGroupA{1, 4, 22, 26};
 constexpr Ids kGroupB{28, 50, 53, 57};
 constexpr Ids kGroupAB = kGroupA + kGroupB;
@@ -400,6 +407,27 @@
             return zero ? "#S322" : "#S321";
     }
     return nullptr;
+}
+
+// The type and the start phase of an RCD: two entries of a record that share one output field.
+// They are collected while the entries are read, so that either may come first.
+struct RcdEntries {
+    int field = 0;
+    std::optional<std::string_view> type;
+    std::optional<std::string_view> phase;
+};
+
+// Writes the shared field: waveform symbol, "S" for a selective type and the type's suffix, or the
+// plain type name where no marking can be made. False when a start phase was sent but cannot be
+// shown: the phase or the type is unknown, or the type is missing.
+bool WriteRcdField(const RcdEntries& rcd, int sub, std::map<int, std::string>& fields) {
+    if (rcd.type) fields[rcd.field] = text::cp1252ToUtf8(*rcd.type);
+    if (!rcd.phase) return true;
+    const RcdType* type = rcd.type ? FindRcdType(*rcd.type) : nullptr;
+    const char* symbol = type != nullptr ? RcdSymbol(*type, *rcd.phase, sub) : nullptr;
+    if (symbol == nullptr) return false;
+    fields[rcd.field] = std::string(symbol) + (type->selective ? "S" : " ") + type->suffix;
+    return true;
 }
 
 // The verdict words of every language the instruments speak (Windows-1251 for the Cyrillic ones).
@@ -469,15 +497,30 @@
     std::string_view value;
 };
 
-// The next entry from position at; nullopt at a broken entry (no zero byte after its value).
+// The next entry from position at, its value without surrounding blanks; nullopt at a broken entry
+// (an unknown kind, or no zero byte after its value).
 std::optional<Entry> NextEntry(std::string_view record, std::size_t& at) {
     if (at + 3 > record.size()) return std::nullopt;
     Entry entry{record[at], static_cast<uint8_t>(record[at + 1]), static_cast<uint8_t>(record[at + 2]), {}};
+    if (entry.kind != 'M' && entry.kind != 'P' && entry.kind != 'R') return std::nullopt;
     const std::size_t end = record.find('\0', at + 3);
     if (end == std::string_view::npos) return std::nullopt;
-    entry.value = record.substr(at + 3, end - at - 3);
+    entry.value = Trimmed(record.substr(at + 3, end - at - 3));
     at = end + 1;
     return entry;
+}
+
+// The field text of an entry that stands for itself (all but the RCD type and start phase);
+// nullopt when its value or unit cannot be decoded.
+std::optional<std::string> EntryText(int code, const Entry& entry) {
+    if (entry.id == 0 && entry.unit == 0) return VerdictNumber(entry.value);
+    if (entry.id == 0 && entry.unit >= kFirstSystemUnit && entry.unit <= kLastSystemUnit) {
+        return std::to_string(entry.unit - kFirstSystemUnit + 1);
+    }
+    if (entry.unit >= std::size(kUnits)) return std::nullopt;
+    if (code == 101 && entry.id == kPhaseOrderId) return PhaseOrderNumber(entry.value);
+    const Unit& unit = kUnits[entry.unit];
+    return text::cp1252ToUtf8(entry.value) + (KeepsWholeUnit(code, entry.id) ? unit.text : unit.prefix);
 }
 
 std::string JoinFields(int code, const std::map<int, std::string>& fields) {
@@ -556,62 +599,39 @@
 
     std::map<int, std::string> fields;
     if (sub != kNoSub) fields[3] = std::to_string(sub);
-    std::string rcdTypeName;
+    RcdEntries rcd;
     std::size_t at = 7;
     while (at < record.size()) {
         const std::optional<Entry> entry = NextEntry(record, at);
-        if (!entry || (entry->kind != 'M' && entry->kind != 'P' && entry->kind != 'R')) {
+        if (!entry) {
             out.corrupted = true;
             break;
         }
         const std::optional<int> field = PlaceEntry(code, entry->kind, entry->id, sub);
-        const std::string_view value = Trimmed(entry->value);
-        if (!field || Unwritable(value)) {
+        if (!field || Unwritable(entry->value)) {
             out.corrupted = true;
             continue;
         }
         if (Dropped(code, entry->kind, entry->id)) continue;
-        std::string text;
-        if (entry->id == 0 && entry->unit == 0) {
-            const std::optional<std::string> verdict = VerdictNumber(value);
-            if (!verdict) {
-                out.corrupted = true;
-                continue;
-            }
-            text = *verdict;
-        } else if (entry->id == 0 && entry->unit >= kFirstSystemUnit && entry->unit <= kLastSystemUnit) {
-            text = std::to_string(entry->unit - kFirstSystemUnit + 1);
-        } else if (entry->unit >= std::size(kUnits)) {
+        // The RCD type and its start phase are put together after the last entry.
+        if (code == 106 && entry->unit < std::size(kUnits) &&
+            (entry->id == kRcdTypeId || entry->id == kRcdPhaseId)) {
+            rcd.field = *field;
+            (entry->id == kRcdTypeId ? rcd.type : rcd.phase) = entry->value;
+            continue;
+        }
+        std::optional<std::string> text = EntryText(code, *entry);
+        if (!text) {
             out.corrupted = true;
             continue;
-        } else if (code == 106 && entry->id == 89) {
-            rcdTypeName = std::string(value);
-            text = text::cp1252ToUtf8(value);
-        } else if (code == 106 && entry->id == 91) {
-            const RcdType* type = FindRcdType(rcdTypeName);
-            const char* symbol = type != nullptr ? RcdSymbol(*type, value, sub) : nullptr;
-            if (symbol == nullptr) {
-                out.corrupted = true;
-                continue;
-            }
-            text = std::string(symbol) + (type->selective ? "S" : " ") + type->suffix;
-        } else if (code == 101 && entry->id == 16) {
-            const std::optional<std::string> order = PhaseOrderNumber(value);
-            if (!order) {
-                out.corrupted = true;
-                continue;
-            }
-            text = *order;
-        } else {
-            text = text::cp1252ToUtf8(value) +
-                   (KeepsWholeUnit(code, entry->id) ? kUnits[entry->unit].text : kUnits[entry->unit].prefix);
         }
-        fields[*field] = std::move(text);
+        fields[*field] = std::move(*text);
         // Any of the three phase voltages makes the record a three-phase one.
         if (code == 101 && entry->kind == 'R' && entry->id >= 17 && entry->id <= 19) fields[7] = "3";
         // The monitor's limit is a current or a resistance; the record says which by its unit.
         if (code == 114 && entry->id == 74) fields[5] = IsCurrentUnit(entry->unit) ? "1" : "2";
     }
+    if (!WriteRcdField(rcd, sub, fields)) out.corrupted = true;
     FitParserLayout(code, functionByte, sub, fields);
     out.text = JoinFields(code, fields);
     return out;
